The steps that turn the coarse node grid into a shift for one sample are written out twice: once in `ShiftAtSample`, and again across the `SampleShift` constructor and `SampleShift::apply`. Both places flip the row, find the two node rows around it and test that the grid has its full size. `AlongRow` and `AlongColumn` also hold the same linear formula. `ShiftAtSample` promises the shift as `ApplyShift` adds it, so a correction made in one place alone would break that promise silently. Please give these steps a single definition each, with all results unchanged.

`ShiftAtSample` is documented as returning the shift at a sample as `ApplyShift` adds it, and `ApplyShift` runs through `SampleShift`. That agreement currently rests on two pieces of code being written alike. `ShiftAtSample` calls `Locate(side - 1 - row, side)`, multiplies the node by `nodes` to get `below`, and adds `nodes` again to get `above`. `SampleShift::apply` does the same three things with `m_side` and `m_shift`. If someone changes the row flip or the stride in one of them, the code still compiles and the two quietly disagree.

There are two smaller repetitions beside that one. `AlongRow` computes `below[node] + (above[node] - below[node]) * south`, and `AlongColumn` computes the same expression over `rowShift[west.node]` and its right neighbour. The precondition is also written twice, once negated: `ShiftAtSample` returns 0.0 when the size is not `nodes * nodes` or `side < 2`, while the constructor requires the equal size and `side >= 2` as the first part of `m_usable`.

I start with the formula. One function, `Blend`, takes the two values and the weight of the second, and it serves both directions. This also removes an awkward detour in `ShiftAtSample`, which today packs two numbers into a `std::array` and passes a made-up `Between` with node 0, just because `AlongColumn` wants a pointer and an index. With plain values, it can blend the two results directly.

For the node rows I want a small struct, `NodeRows`, that holds the two row pointers and the weight of the northern row, plus a member `at` that gives the shift at one node's longitude. `RowsAround` builds it from the shift, the sample row and the side. The flip from "row 0 is the northern edge" to "node row 0 is the southern one" then lives in that function, and the comment explaining it belongs there too, instead of in the middle of the loop in `apply`.

The obvious alternative is to have `ShiftAtSample` go through `SampleShift`, but that does not fit. `apply` writes rounded `std::int16_t` heights, whereas `ShiftAtSample` returns a `double`, and the benchmark takes the absolute value of a difference with that `double` as its error. Constructing a `SampleShift` for one sample would also need its own copy of the shift vector. Going the other way, calling `ShiftAtSample` for each column in `apply`, would repeat the blend between node rows for every sample, while today it is done once per row into `rowShift`. I keep that order of work and share just the pieces.

I also considered `std::lerp` in place of my own function. It promises exact end points and monotonicity, and an implementation may use a different sequence of operations with branches to deliver that. The last bit of a shift could then change, and a sum that sits on a half metre could round to another height. Keeping `before + (after - before) * weight`, with the north-south blend first and the west-east blend second, preserves the arithmetic as it is.

A worked case shows this. Take a sample whose western nodes hold 40.0 in the southern row and 44.0 in the northern row, whose eastern nodes hold 42.0 and 46.0, with a north weight of 0.25 and an east weight of 0.5. The present lines give `AlongRow` values of 41.0 and 43.0, and `AlongColumn` makes 42.0 of them. Under the new lines `rows.at` gives the same 41.0 and 43.0, and `Blend` gives 42.0. In `apply` the two intermediate values pass through `rowShift`, but they are the same numbers.

The precondition needs more care, because the two uses are not identical. The shared test, `CanInterpolate`, covers only the size and the side. The constructor additionally requires every node to be within `TileShift::kLargestShift`, and `ShiftAtSample` makes no such check. I leave that condition in the constructor, because moving it into the shared test would make `ShiftAtSample` return 0.0 for a grid where it now returns an interpolated value. For an empty `shift.shift`, `ShiftAtSample` still returns 0.0 and `m_usable` is still false. A side of 1 behaves likewise, and the test is made before any call to `Locate` in `ShiftAtSample`.

No signature changes, so the benchmark, the height conversion and the tests call what they call today. The new helpers sit next to the old ones and depend only on `Locate`, `Between` and `TileShift`. `apply` still needs its `nodes` constant for the loop that fills `rowShift`. The inner loop reads `rowShift[cell]` and `rowShift[cell + 1]`, the same two elements that `AlongColumn` reads for `{cell, ...}`.

A useful test pins the promise itself: build a grid whose values differ from north to south and from west to east, convert a tile with no void values near its heights, and compare each result with the height plus `ShiftAtSample`, rounded half away from zero. An asymmetric grid matters, because a constant one would hide a wrong row flip. The northern and southern edge rows deserve explicit checks, since the flip shows most clearly there. The existing comparison of `ShiftAtSample` with an oracle to within 0.01 should hold unchanged.

@@ -67,14 +67,34 @@
     return {node, static_cast<double>(scaled - node * span) / span};
 }
 
-// Between the rows of nodes first, then along the row: ApplyShift does the first once a row.
-double AlongRow(const double* below, const double* above, int node, double south)
-{
-    return below[node] + (above[node] - below[node]) * south;
-}
-double AlongColumn(const double* rowShift, Between west)
-{
-    return rowShift[west.node] + (rowShift[west.node + 1] - rowShift[west.node]) * west.weight;
+// Linear between two values, `weight` being that of the second.
+double Blend(double before, double after, double weight)
+{
+    return before + (after - before) * weight;
+}
+
+// Whether the shift has a value for every node and the tile a span to lay them over.
+bool CanInterpolate(const TileShift& shift, int side)
+{
+    constexpr std::size_t nodes = TileShift::kNodes;
+    return shift.shift.size() == nodes * nodes && side >= 2;
+}
+
+// The rows of nodes south and north of a row of samples, and the weight of the northern one. The shift
+// is taken between these rows first, then along the row of samples.
+struct NodeRows {
+    const double* below;
+    const double* above;
+    double weight;
+
+    double at(int node) const { return Blend(below[node], above[node], weight); }
+};
+NodeRows RowsAround(const TileShift& shift, int row, int side)
+{
+    // Sample row 0 is the northern edge, node row 0 the southern one.
+    const Between south = Locate(side - 1 - row, side);
+    const double* below = shift.shift.data() + static_cast<std::size_t>(south.node) * TileShift::kNodes;
+    return {below, below + TileShift::kNodes, south.weight};
 }
 
 // A row's heights plus their shifts, the voids among `few` kept; whether a converted height landed on
@@ -128,24 +148,17 @@
 
 double ShiftAtSample(const TileShift& shift, int row, int column, int side)
 {
-    constexpr int nodes = TileShift::kNodes;
-    if (shift.shift.size() != static_cast<std::size_t>(nodes) * nodes || side < 2)
+    if (!CanInterpolate(shift, side))
         return 0.0;
-    const Between south = Locate(side - 1 - row, side);
+    const NodeRows rows = RowsAround(shift, row, side);
     const Between west = Locate(column, side);
-    const double* below = shift.shift.data() + static_cast<std::size_t>(south.node) * nodes;
-    const double* above = below + nodes;
-    const std::array<double, 2> rowShift{AlongRow(below, above, west.node, south.weight),
-                                         AlongRow(below, above, west.node + 1, south.weight)};
-    return AlongColumn(rowShift.data(), {0, west.weight});
+    return Blend(rows.at(west.node), rows.at(west.node + 1), west.weight);
 }
 
 SampleShift::SampleShift(TileShift shift, int side, std::span<const std::int16_t> voidValues)
     : m_shift(std::move(shift)), m_side(side)
 {
-    constexpr int nodes = TileShift::kNodes;
-    m_usable =
-        m_shift.shift.size() == static_cast<std::size_t>(nodes) * nodes && side >= 2
+    m_usable = CanInterpolate(m_shift, side)
         && std::ranges::all_of(m_shift.shift, [](double value) { return std::abs(value) <= TileShift::kLargestShift; });
     if (!m_usable)
         return;
@@ -191,12 +204,10 @@
         // A source read only where the fill needs it is mostly voids: their rows cost no more.
         if (m_fewVoids && std::all_of(segment, segment + count, [&](std::int16_t h) { return IsOneOf(h, m_few); }))
             continue;
-        // Row 0 is the northern edge, node row 0 the southern one.
-        const Between south = Locate(m_side - 1 - row, m_side);
-        const double* below = m_shift.shift.data() + static_cast<std::size_t>(south.node) * nodes;
-        const double* above = below + nodes;
+        // Between the rows of nodes once for all samples of the row.
+        const NodeRows rows = RowsAround(m_shift, row, m_side);
         for (int i = 0; i < nodes; ++i)
-            rowShift[i] = AlongRow(below, above, i, south.weight);
+            rowShift[i] = rows.at(i);
         // Cell by cell, the columns of a cell sharing its two nodes.
         const int to = from + count;
         for (int cell = Locate(from, m_side).node; cell < TileShift::kShiftSteps; ++cell) {
@@ -205,7 +216,7 @@
             if (begin >= to)
                 break;
             for (int column = begin; column < end; ++column)
-                shiftLine[column - from] = AlongColumn(rowShift.data(), {cell, m_westWeight[column]});
+                shiftLine[column - from] = Blend(rowShift[cell], rowShift[cell + 1], m_westWeight[column]);
         }
 
         std::copy_n(segment, count, original.begin());
